When a DFU details or status request fails or returns a short reply, DFUDevice can present values from an earlier open or poll as current. After such a reply, the details should read as zero and the status poll should count as failed, so updates never proceed on stale data.

Both places reuse storage that may already hold an earlier answer. `onOpened()` returns early when the `kRequestDfuInfo` request fails, and its own comment says that the four DFU fields then keep their earlier values. That is harmless for a new object, but the update flow calls `reopenInDfuMode()` on a device that was already opened in run-time mode. `getStatus()` has the same weakness: it lets the driver write straight into the caller's `status` and passes `nullptr` for the byte count, so a request that succeeds with too few bytes still returns true.

Two examples show the effect. Suppose the first open reads protocol 1 and the details request fails on the next open. `dfuProtocol_` is still 1 today, and it will be 0. Now suppose `status.bytes` holds 0, 0, 0, 0, 5, 0 from the previous poll, which means status OK and state dfuDNLOAD-IDLE, and the next request succeeds with 0 bytes. Today `getStatus()` returns true and the old state 5 looks fresh, so a download can take the block as accepted. It will return false instead.

For the details, I set the fields to 0 before the request, because that covers a failed request and a short reply together, without repeating the assignments at each early exit. For the status, clearing the caller's object first would also remove stale data, but it would discard the last complete status, and `download()` is documented to hand its caller the last status seen. I therefore read into a local `DFUStatus` and copy it only when all 6 bytes have arrived. This also prevents a mixed result: a one-byte reply of 3 today combines the new status 3 with the old state 5.

Callers notice little else. A reopened device whose details cannot be read reports protocol 0, so `openDfuCapable()` should no longer accept it on the strength of an earlier open. The stricter status check relies on the driver layer reporting the byte count for this request, which it probably does, but that should be confirmed on each platform. Tests should reopen one object with a failing and with a short details reply and expect zeros. They should also shorten a status reply in mid-download and expect a failure with the previous status intact.

@@ -23,8 +23,12 @@
     USBDevice::onOpened();
     uint8_t info[kDfuInfoSize] = {};
     uint32_t bytes = 0;
-    // A failure, or a reply under 6 bytes, leaves all four DFU fields at their earlier values,
-    // which are 0 for a new object.
+    // The same object may be opened again, so nothing read at an earlier open may survive: a
+    // failure, or a reply under 6 bytes, leaves all four DFU fields at 0.
+    dfuProtocol_ = 0;
+    dfuAttributes_ = 0;
+    detachTimeout_ = 0;
+    transferSize_ = 0;
     if (ioControl(kRequestDfuInfo, nullptr, 0, info, sizeof info, &bytes, 0, nullptr) != 0)
         return;
     // A reply too short to hold the transfer size counts as failed.
@@ -114,8 +118,16 @@
 
 // DFU_GETSTATUS (USB DFU 1.1, section 6.1.2).
 bool DFUDevice::getStatus(DFUStatus& status) {
-    return ioControl(kRequestDfuGetStatus, nullptr, 0, status.bytes, sizeof status.bytes, nullptr,
-                     0, nullptr) == 0;
+    DFUStatus reply;
+    uint32_t bytes = 0;
+    if (ioControl(kRequestDfuGetStatus, nullptr, 0, reply.bytes, sizeof reply.bytes, &bytes, 0,
+                  nullptr) != 0)
+        return false;
+    // A short reply counts as failed; `status` then keeps the last complete one.
+    if (bytes < sizeof reply.bytes)
+        return false;
+    status = reply;
+    return true;
 }
 
 // DFU 1.1 leaves dfuERROR through DFU_CLRSTATUS and the download states
